The button tests check the title, the colours and the background image, but not the image that stands beside the title. A regression in how that image is chosen, painted or placed would go unnoticed. Please cover its choice by control state, including combined states, its painted size at scale 1 and 2, and the tinting of template images. Also cover its place left of the title with and without spacing, and the case where the pair is too wide for the button. The picture button in the accessibility tests should really carry images. Existing checks must stay.

The comment at the top of the tests says what they check: a button whose title, colours and background image are chosen by its control state. The button also has a separate image, set with setImage, which stands to the left of the title. That is the main content of an icon button, so a gap there matters more than its absence from the comment suggests.

The accessibility test shows the same gap in a small way. It declares a Button called picture, gives it the accessible name "Pause" and reads the name back, but between the declaration and the check it sets no picture. The check would hold for an entirely blank button. Giving it a blue normal image and a green selected one makes the variable live up to its name, and a second read after setSelected(true) pins that a change of image does not change the given name.

The interface gives firm ground for expectations. Button documents one fallback order for each of its per-state values: the exact state, then highlighted, disabled or selected alone, in that order, and finally normal. Image documents its size in points as pixels divided by scale. Button also documents that the pair of image and title is centred when it fits and starts from the left edge when it does not. I want every new expectation to rest on one of those statements.

For the choice by state, I use four solid squares of different colours and mostly ask imageForState directly. This reaches combinations without having to drive the button into each of them. With images set for all four simple states, disabled combined with selected must give the grey disabled image, because disabled comes before selected in the order. All three bits together must give the green highlighted image.

The exact combination needs its own case, since a look-up that went straight to the simple states would pass everything above. I therefore set a yellow image for highlighted and selected together, then reach that state with setSelected and setDown. The expected sequence of currentImage is red for selected, yellow for both, and grey once the button is released and disabled while still selected. A look-up that skipped the exact state would give green in the middle step.

The image and the background image have the same type and similar setters, so mixing up their stores is an easy mistake. The new state test checks that setting an image leaves currentBackgroundImage null. The press test gets the opposite check: while the pressed background is current, currentImage is still null. I do not add an image to that button, because a centred square would cover the pixel at (40, 20) that the test grabs to show that the background is stretched.

Checking getters alone would not show that anything is painted, so I need a way to find the image in a grab. A small helper walks over the pixels and returns the smallest rectangle around those that exactly match a colour, or a null rectangle when none match. Reading single pixels, as the press test does, works when the place is known in advance. Here the place depends on the width of the title, and hence on the font, so searching for the colour suits the job better.

The size case uses a button of 60 by 40 points. A 10 pixel square at scale 1 should occupy columns 25 to 34, so the width is 10 and the integer centre is 29, which is within one of 30. A 20 pixel square at scale 2 is also ten points wide and should occupy about the same columns. If the scale were ignored, it would measure 20, well outside the tolerance of one that I allow for resampling at the edges.

For painting by state, I set a blue normal image and a green highlighted one and press the button with setDown. Before the press only blue is found, and afterwards only green. Both colours are checked after the press, because painting the new image over the old one would otherwise pass unnoticed if the two differed in size or place.

The tint case covers the two explicit rendering modes. A blue square marked AlwaysTemplate with a red tint must appear in red and leave no blue, and after the tint changes to green it must appear in green. The same square marked AlwaysOriginal must stay blue. I leave Automatic out, because the interface says only that a template image takes the tint and does not say what a button does with an image whose mode is undecided.

For the layout I compare the painted square with titleRectForContentRect, which is documented as the box in which paintEvent draws the title. That avoids looking for glyph pixels, whose shape and antialiasing vary with the font. In a 200 point button the title alone is centred near 100. With a 20 point image beside it, the pair is centred instead, so the title moves right by half the image, which is 10 points, while the space left of the image matches the space right of the title.

The text width may be fractional, so both rectangles may be rounded differently. I therefore allow two or three pixels in those comparisons. This is still far below the effects I am looking for: the shift of 10, and the gap of 12 that the spacing case introduces. Since title.left() minus image.right() is 1 for two touching rectangles, the expected difference is 1 without spacing and 13 with it.

The last layout case is a pair that does not fit. A long title with a 10 point image in a 40 point button should have the image at column 0 and the title box starting at about 10. Simply centring an overflowing pair would push the image off the left edge, and this is the mistake to guard against. At 600 points the same pair should fit with room to spare, so the title box must start further right than 10. That shows that the left alignment comes from the lack of room.

I considered asserting on sizeHint as well, since it probably grows with the image and the spacing. The interface does not say what it includes, though, so such a check would fix a guess. The same holds for clearing an image by setting a null one. The new cases stay with what is documented, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks a button whose title, colours and background image are chosen by its current control
- * state, driven by setters, simulated mouse input and the accessibility interface. State bits
+ * Checks a button whose title, colours, image and background image are chosen by its current
+ * control state, driven by setters, simulated mouse input and the accessibility interface. The
+ * image is found by the pixels it paints and compared with the box of the title. State bits
  * combine, and a look-up with no value for the present state falls back to simpler states and at
  * last to normal. The hit-area tests aim their mouse events at the window instead of the button,
  * so a click is counted only when the enlarged area passes it on. Signal spies are attached before
@@ -26,6 +27,21 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Finds the smallest rectangle around the pixels of exactly this colour in what the view paints. It
+// is null when there are none.
+QRect paintedArea(QWidget &view, QColor color)
+{
+    const QImage image = view.grab().toImage();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 TEST(ButtonTest, TitleAndColourFollowTheStateWithPhoneFallbacks)
@@ -67,6 +83,37 @@
     EXPECT_EQ(button.currentTitleColor(), QColor(Qt::white));
 }
 
+TEST(ButtonTest, ImageFollowsTheStateApartFromTheBackground)
+{
+    Button button;
+    EXPECT_TRUE(button.currentImage().isNull());
+
+    const Image normal(filled(Qt::blue)), highlighted(filled(Qt::green));
+    const Image disabled(filled(Qt::gray)), selected(filled(Qt::red));
+    button.setImage(normal);
+    EXPECT_EQ(button.currentImage(), normal);
+    EXPECT_TRUE(button.currentBackgroundImage().isNull()) << "the two kinds of image are kept apart";
+    EXPECT_EQ(button.imageForState(ControlStateSelected), normal) << "no selected image yet: normal";
+
+    button.setImage(highlighted, ControlStateHighlighted);
+    button.setImage(disabled, ControlStateDisabled);
+    button.setImage(selected, ControlStateSelected);
+    // No combination has an image of its own, so the order of the simple states decides.
+    EXPECT_EQ(button.imageForState(ControlStateDisabled | ControlStateSelected), disabled);
+    EXPECT_EQ(button.imageForState(ControlStateHighlighted | ControlStateDisabled | ControlStateSelected), highlighted);
+
+    // An image for the exact combination goes before those of its parts.
+    const Image both(filled(Qt::yellow));
+    button.setImage(both, ControlStateHighlighted | ControlStateSelected);
+    button.setSelected(true);
+    EXPECT_EQ(button.currentImage(), selected);
+    button.setDown(true);
+    EXPECT_EQ(button.currentImage(), both);
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentImage(), disabled) << "still selected, but disabled comes first";
+}
+
 TEST(ButtonTest, PressShowsHighlightedImagesAndReleaseClicks)
 {
     QWidget window;
@@ -81,12 +128,51 @@
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_EQ(button->currentBackgroundImage(), pressed);
+    EXPECT_TRUE(button->currentImage().isNull()) << "a background is not the image beside the title";
     // The grab must come before the release, while the button is still down. An unscaled 4 by 4
     // image drawn from the top-left corner would end at pixel (3, 3), well short of (40, 20).
     EXPECT_EQ(button->grab().toImage().pixelColor(40, 20), QColor(Qt::green)) << "drawn stretched over the bounds";
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_EQ(button->currentBackgroundImage(), normal);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ButtonTest, ImageIsPaintedCentredAtItsSizeInPoints)
+{
+    Button button;
+    button.resize(60, 40);
+    button.setImage(Image(filled(Qt::blue, 10)));
+    QRect area = paintedArea(button, Qt::blue);
+    EXPECT_EQ(area.width(), 10) << "not stretched as a background is";
+    EXPECT_NEAR(area.center().x(), 30, 1);
+
+    // Twice the pixels at scale 2 are the same ten points.
+    button.setImage(Image(filled(Qt::blue, 20), 2.0));
+    area = paintedArea(button, Qt::blue);
+    EXPECT_NEAR(area.width(), 10, 1);
+    EXPECT_NEAR(area.center().x(), 30, 1);
+
+    button.setImage(Image(filled(Qt::green, 10)), ControlStateHighlighted);
+    button.setDown(true);
+    EXPECT_FALSE(paintedArea(button, Qt::green).isEmpty());
+    EXPECT_TRUE(paintedArea(button, Qt::blue).isEmpty()) << "the normal image is replaced";
+}
+
+TEST(ButtonTest, TintColoursTemplateImagesAndLeavesOriginalsAlone)
+{
+    Button button;
+    button.resize(60, 40);
+    button.setTintColor(Qt::red);
+    const Image shape(filled(Qt::blue, 10));
+    button.setImage(shape.withRenderingMode(Image::RenderingMode::AlwaysTemplate));
+    EXPECT_FALSE(paintedArea(button, Qt::red).isEmpty());
+    EXPECT_TRUE(paintedArea(button, Qt::blue).isEmpty());
+    button.setTintColor(Qt::green);
+    EXPECT_FALSE(paintedArea(button, Qt::green).isEmpty()) << "a new tint recolours the same image";
+
+    button.setImage(shape.withRenderingMode(Image::RenderingMode::AlwaysOriginal));
+    EXPECT_FALSE(paintedArea(button, Qt::blue).isEmpty());
+    EXPECT_TRUE(paintedArea(button, Qt::green).isEmpty());
 }
 
 TEST(ButtonTest, TitlesWithMarkupAreDrawnLiterallyNotAsRichText)
@@ -98,6 +184,45 @@
     // Read as rich text, both titles would be a single x of about the same width. Four times is a
     // loose bound for eight characters against one, as glyph widths vary with the font.
     EXPECT_GT(literal.sizeHint().width(), plain.sizeHint().width() * 4);
+}
+
+TEST(ButtonTest, ImageStandsLeftOfTheTitleWithThePairCentred)
+{
+    Button button;
+    button.resize(200, 40);
+    button.setTitle(QStringLiteral("Start"));
+    button.setTitleColor(Qt::black);
+    const QRect alone = button.titleRectForContentRect(button.rect());
+    EXPECT_NEAR(alone.center().x(), 100, 2);
+
+    // The title's width may be fractional, so the places are compared with some room for rounding.
+    button.setImage(Image(filled(Qt::blue, 20)));
+    QRect title = button.titleRectForContentRect(button.rect());
+    QRect image = paintedArea(button, Qt::blue);
+    EXPECT_NEAR(title.center().x() - alone.center().x(), 10, 2) << "moved by half the image";
+    EXPECT_NEAR(image.left(), button.width() - title.right(), 3) << "as much room on either side";
+    // right() is the last column inside, so rectangles that touch are 1 apart.
+    EXPECT_NEAR(title.left() - image.right(), 1, 2) << "no spacing unless set";
+
+    button.setImageTitleSpacing(12);
+    title = button.titleRectForContentRect(button.rect());
+    image = paintedArea(button, Qt::blue);
+    EXPECT_NEAR(title.left() - image.right(), 13, 2);
+    EXPECT_NEAR(image.left(), button.width() - title.right(), 3) << "still centred with the spacing";
+}
+
+TEST(ButtonTest, PairTooWideForTheButtonStartsAtTheLeftEdge)
+{
+    Button button;
+    button.setTitle(QStringLiteral("Start the journey again"));
+    button.setTitleColor(Qt::black);
+    button.setImage(Image(filled(Qt::blue, 10)));
+    button.resize(40, 40);
+    EXPECT_EQ(paintedArea(button, Qt::blue).left(), 0);
+    EXPECT_NEAR(button.titleRectForContentRect(button.rect()).left(), 10, 1);
+    // With room to spare the same pair is centred again.
+    button.resize(600, 40);
+    EXPECT_GT(button.titleRectForContentRect(button.rect()).left(), 20);
 }
 
 class ButtonHitAreaTest : public testing::Test
@@ -177,7 +302,12 @@
     EXPECT_TRUE(accessible->state().selected);
 
     Button picture;
+    picture.setImage(Image(filled(Qt::blue)));
+    picture.setImage(Image(filled(Qt::green)), ControlStateSelected);
     picture.setAccessibleName(QStringLiteral("Pause"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&picture)->text(QAccessible::Name), QStringLiteral("Pause"));
+    // Another image does not change the name that was given.
+    picture.setSelected(true);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&picture)->text(QAccessible::Name), QStringLiteral("Pause"));
 }
 
